The stand-in tool keeps every run in one shared log behind a lock. A run that is stopped while it logs leaves the lock behind, so the next run stalls for about three seconds. Its half-written arguments are then reported as part of the next run. Empty arguments vanish, and an argument containing a line break comes back as several. Simultaneous runs should record themselves without waiting for each other. A run stopped before its record is complete should be left out, and each argument should come back exactly as given. Numbering and the order of results must stay as they are.

The script that StandInTool writes sends every run except "--version" through one critical section. The run makes standin.lock, reads and rewrites runs.count, appends its arguments and a "---- n" marker to args.log, copies the HTML to html_n.html, and removes the lock. orderedRuns later splits args.log at line breaks and gives everything before a marker to that marker's run. This works as long as each run gets through the section undisturbed.

The weakness is a run that is stopped inside that section. The existing comment already admits that such a run leaves the lock behind, and only the constructor or a later run that has given up waiting clears it. The next run then fails mkdir 301 times with a 10 ms sleep between tries, so it loses at least three seconds before it goes on without the lock. A renderer that ends a tool at a time limit can probably produce this situation, and the stall can then push the following run towards its own limit.

What happens after the wait is worse. The run that gave up continues unlocked and finally calls rmdir on a lock it never held. If another run has legitimately taken the lock by then, its protection disappears while it is still writing. Two runs can then read the same value from runs.count or mix their lines in args.log.

The parser also turns an interrupted run into wrong data. Suppose run 1 sets runs.count to 1, writes "--zoom" to args.log and is stopped there. Run 2 is then given "--quality", "100", "/t/B/page.html" and "/t/B/page_0.png". Today it waits out the 301 tries and takes number 2, and orderedRuns returns one run with five arguments, the first being the "--zoom" that belongs to run 1. A test that looks for "--zoom" among the arguments would pass or fail for the wrong reason.

The line format itself loses information too. Take a run with the five arguments "--title", an empty string, "a", a line break and "b" as one argument, "page.html", and "page_0.png". The parser skips empty lines and splits the third argument, so it returns "--title", "a", "b", "page.html", "page_0.png". The count is still five, which makes the error easy to miss. An argument that begins with "---- " would even be read as a marker and end the run early.

The stall and the mixing come from runs sharing a file, so I want each run to own its record. A run claims its number by making a folder whose name ends in that number, and then writes its HTML and arguments there. mkdir is atomic, so two runs cannot both succeed with the same name. The one that loses finds that the folder exists and tries the next number, without sleeping.

I considered keeping the lock and having a trap remove it, but a trap does not run when the process is killed outright. Detecting a stale lock by its age would need a threshold, and a slow machine could exceed it. Either way the line format would still need replacing. Separate records remove the stall and the mixing together, and they leave no state that one run has to repair for another.

Numbers keep their present meaning of claim order. The search starts at 1 and stops at the first free number, so every lower number is already taken when a run claims its own. A run that starts after another has claimed its folder therefore always gets a higher number. The script tests for an existing folder with the shell's own test before it calls mkdir, so passing over earlier runs does not start a process for each of them. The variable n stays set for the caller's body, in case a body uses it.

The loop needs a way out when the folder cannot be made at all, for example because the application folder is read-only. If mkdir fails and the folder still does not exist, the loop breaks and the run goes on to the body without a record. That matches the present script, which also continues to the body after giving up on the lock. Without this exit the loop would count upwards forever.

A record must also show whether it is complete. The script copies the HTML first, writes the arguments to args.part, and renames that file to args as its last step. orderedRuns reads only args and skips a folder that lacks it. In the first example, run 1 leaves a folder without args, run 2 starts at once with number 2, and the result is one run with exactly its four arguments. One difference follows: a run stopped after its marker but before its HTML copy is listed today with an empty page, and it will now be left out. A run whose HTML cannot be copied but which carries on is still listed, with an empty string from htmlGiven.

For the arguments I end each one with a NUL byte, the one byte that a process argument cannot contain. Splitting at NUL gives one extra empty element after the last terminator, and orderedRuns removes it. The title example then returns its five arguments unchanged, including the empty one and the one with a line break. I keep the loop over the arguments instead of a single printf call, because printf with no operands would still print one NUL and turn a run without arguments into a run with one empty argument.

On the C++ side the folder name is needed by the script, the clean-up in the constructor, orderedRuns and htmlGiven. I therefore keep the prefix in one constant and let two small helpers build a path and list the numbers. The numbers are sorted as integers, so 10 comes after 9. That replaces the first sort in orderedRuns, and the regrouping by picture folder and picture name after it works on the same input order as before. The constructor deletes the folders of an earlier tool, so a new tool on the same folder still starts at 1.

The public functions keep their signatures and positions. Tests compare tool.runs().size() with exact counts and look for page text through htmlOfRun(2), and undisturbed runs give them the same answers. What does change is the files on disk: args.log, runs.count and the html_n.html copies are no longer written. The interface already offers the arguments and the HTML, so probably nothing reads those files directly, but it is worth searching the test bodies for the names.

A test should pin down three things. Several runs started together should give distinct records, with every argument list complete. A folder with only args.part in it should be ignored, and the run after it should start without a delay and report only its own arguments. Finally, an empty argument and one with a line break should come back from runs() unchanged, at their original positions.

@@ -1,9 +1,9 @@
 /*
  * Writes a shell script into the application folder under the renderer's tool file name and reads
  * back what its runs left there. The script answers "--version" with a given text. Any other run
- * takes a lock directory, bumps a counter in runs.count, appends its arguments followed by a "----
- * n" marker to args.log, copies its HTML to html_n.html and then runs the caller's body.
- * orderedRuns parses args.log and reorders the runs. runs, htmlOfRun and htmlGiven all read
+ * claims the next free number by making a folder named after it, stores its HTML and its arguments
+ * there and then runs the caller's body. orderedRuns reads the complete records back and reorders
+ * the runs. runs, htmlOfRun and htmlGiven all read
  * through orderedRuns, so a run's position is the same in each of them.
  */
 #include "standintool.h"
@@ -22,39 +22,61 @@
 const QString StandInTool::patchedVersion = QStringLiteral("wkhtmltoimage 0.12.6 (with patched qt)");
 const QString StandInTool::copySource = QStringLiteral("cp \"$dir/source.png\" \"$img\"");
 
+namespace {
+
+// The folder of a run's record is named with this and the run's number. It holds "page.html", the
+// HTML the run was given, and "args", its arguments with a NUL byte after each.
+const QString runFolderPrefix = QStringLiteral("standin_run_");
+
+QString runFolder(const QString &appFolder, int number)
+{
+    return appFolder + "/" + runFolderPrefix + QString::number(number);
+}
+
+// The numbers claimed so far, lowest first, whether or not the record is complete.
+QList<int> claimedNumbers(const QString &appFolder)
+{
+    QList<int> numbers;
+    for (const QString &name : QDir(appFolder).entryList({runFolderPrefix + "*"}, QDir::Dirs))
+        numbers.append(name.mid(runFolderPrefix.size()).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
+
 StandInTool::StandInTool(const QString &appFolder, const QString &body, const QString &version)
     : m_folder(appFolder)
 {
-    // Removes a lock directory left behind by a run that ended while holding it, together with the
-    // log, the counter and the HTML copies of an earlier tool, so that run numbers start again at
+    // Removes the records of an earlier tool, complete or not, so that run numbers start again at
     // 1.
-    QDir(m_folder).rmdir("standin.lock");
-    for (const QString &name : QDir(m_folder).entryList({"args.log", "runs.count", "html_*.html"}))
-        QFile::remove(m_folder + "/" + name);
+    for (int number : claimedNumbers(m_folder))
+        QDir(runFolder(m_folder, number)).removeRecursively();
     // The default source picture is 248 x 351 and plain white.
     setSource(QSize(248, 351));
-    // Runs at the same time log one after the other (a lock held for a few
-    // moments at most: a run ended meanwhile leaves it behind).
+    // Runs at the same time each log into a folder of their own: none waits for
+    // another, and a run ended meanwhile leaves only its own record unfinished.
     const QString script = QString("#!/bin/sh\n"
                                    "dir=\"$(dirname \"$0\")\"\n"
                                    "if [ \"$1\" = \"--version\" ]; then echo \"%1\"; exit 0; fi\n"
                                    "html=\"\"; img=\"\"\n"
                                    "for a in \"$@\"; do html=\"$img\"; img=\"$a\"; done\n"
-                                   "tries=0\n"
-                                   "until mkdir \"$dir/standin.lock\" 2>/dev/null || [ $tries -ge 300 ]; do\n"
-                                   "  tries=$((tries + 1)); sleep 0.01\n"
+                                   "n=0\n"
+                                   "while :; do\n"
+                                   "  n=$((n + 1)); run=\"$dir/%2$n\"\n"
+                                   "  [ -d \"$run\" ] && continue\n"
+                                   "  mkdir \"$run\" 2>/dev/null && break\n"
+                                   "  [ -d \"$run\" ] || break\n"
                                    "done\n"
-                                   "n=$(( $(cat \"$dir/runs.count\" 2>/dev/null || echo 0) + 1 ))\n"
-                                   "echo $n > \"$dir/runs.count\"\n"
-                                   "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo \"---- $n\"; } "
-                                   ">> \"$dir/args.log\"\n"
-                                   "cp \"$html\" \"$dir/html_$n.html\"\n"
-                                   "rmdir \"$dir/standin.lock\"\n")
-                               .arg(version)
+                                   "cp \"$html\" \"$run/page.html\"\n"
+                                   "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$run/args.part\"\n"
+                                   "mv \"$run/args.part\" \"$run/args\"\n")
+                               .arg(version, runFolderPrefix)
                            + body + "\n";
     // In the script, the loop over "$@" leaves img as the last argument and html as the one before
-    // it. mkdir is retried up to 300 times, 10 ms apart, and after that the run goes on without
-    // the lock.
+    // it. A number whose folder exists is passed over, also when another run makes it first. Where
+    // no folder can be made at all, the run goes on without a record. "args" gets its name last,
+    // so it is there only when the record is complete.
     QFile file(m_folder + "/" + RenderPlatform::toolFileName());
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the stand-in tool");
@@ -99,26 +121,22 @@
 
 QList<StandInTool::Run> StandInTool::orderedRuns() const
 {
-    QFile file(m_folder + "/args.log");
-    // With no args.log, because the tool never ran, there are no runs.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QList<Run> logged;
-    Run run;
-    // Each line before a "---- n" marker is one argument of run n. Empty lines are skipped, so an
-    // empty argument never appears. Lines after the last marker belong to no run and are dropped.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.startsWith("---- ")) {
-            run.number = line.mid(5).toInt();
-            logged.append(run);
-            run = Run();
-        } else if (!line.isEmpty()) {
-            run.arguments.append(line);
-        }
+    // First by number, which is the order in which the runs claimed their folders.
+    for (int number : claimedNumbers(m_folder)) {
+        QFile file(runFolder(m_folder, number) + "/args");
+        // A run that ended before its record was complete has no "args" and is left out.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        Run run;
+        run.number = number;
+        // Every argument ends with a NUL byte, so the piece after the last one is no argument.
+        QList<QByteArray> arguments = file.readAll().split('\0');
+        arguments.removeLast();
+        for (const QByteArray &argument : std::as_const(arguments))
+            run.arguments.append(QString::fromUtf8(argument));
+        logged.append(run);
     }
-    // First sort by the number each run gave itself, which is the order in which they took the
-    // lock.
-    std::sort(logged.begin(), logged.end(), [](const Run &a, const Run &b) { return a.number < b.number; });
 
     // Renders in the order they first ran; each one's runs by picture name.
     const auto image = [](const Run &r) { return QFileInfo(r.arguments.value(r.arguments.size() - 1)); };
@@ -158,7 +176,7 @@
     for (const Run &run : orderedRuns()) {
         // The copy is found by the number the run logged, not by its position. A missing copy
         // gives an empty string so the positions stay lined up with runs().
-        QFile file(QString("%1/html_%2.html").arg(m_folder).arg(run.number));
+        QFile file(runFolder(m_folder, run.number) + "/page.html");
         pages << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
     }
     return pages;
